The frame command tests leave gaps. A browser notice is checked only up to the command it posts, so nothing shows that moving a row or playing it from the browser ends in the right operation. Volume steps start from a single stored level, commands without an argument are mostly sent 0, and most notices are tried with the browser in one state. Failures in the notice table do not say which of two rows with the same code broke.

Please cover these cases, plus a few more mini-view moves and unknown codes, keeping the existing checks.

The browser notice table compares the texts a `RecordingFrame` writes down. For notice 0 with argument 4 the recorded list is "post 23 4" and then "save". That proves the notice asks for command 23, but the comment above the class says that a posted command is not carried out. Whether command 23 with argument 4 then moves row 4 up is left to a reader who compares two tables by eye.

This matters because the two dispatch functions only work together through those numbers. If someone renumbers a command and adjusts one table, each table can still be consistent with itself while the browser's button does something else. A check that follows the post to its end closes that gap without knowing anything about how the dispatchers are written.

To follow a post, the recorder has to keep it in a usable form. Parsing "post 23 4" back into numbers would work, but it would tie the test to the wording of a log text. I prefer that `PostPlayerCtrl` keeps its log entry exactly as it is and also stores the code and argument as a small `Post` record. The existing rows keep comparing the same texts, and the numbers stay available with their `WPARAM` and `LPARAM` types.

I do not want `PostPlayerCtrl` to call `DispatchPlayerCtrl` directly. A post is handled after the current message, so carrying it out at once would put "up 4" ahead of "save" and suggest an order that a posted message does not have. It would also change the lists that the existing notice rows expect. Delivery therefore belongs in a separate step, `DeliverPosts`, which a test calls once the notice has been dispatched.

`DeliverPosts` swaps the stored posts into a local vector before it dispatches them. If a command ever posted another one, `posts` would grow during the loop, and iterating over the member itself could then use invalid iterators. It also clears `calls`, so the list afterwards holds only what the posted commands reach. For notice 0 with argument 4, `posts` holds code 23 and argument 4, and after delivery `calls` is just "up 4".

The other notices follow the same path. Notice 1 posts command 24 and ends in "down 4", notice 2 with argument 6 posts command 3 and ends in "play 6", and notice 5 posts command 28 and ends in "activity". Notices 3, 4 and 6 have no post in their table rows, so delivery must leave an empty list. I also send notice 1 with argument -1, expecting "down -1", since a negative row number should survive both steps unchanged.

The volume steps have a similar weakness. `stored` is 16 and the expected results are 17 and 15, so a dispatcher that asked for those two fixed levels would pass. Starting from 1, 5, 10 and `kMaxVolume - 1` rules that out. With 5 stored, the two steps must ask for 6 and then 4, because `SetVolume` in the recorder only logs and both steps start from the same field.

I keep those levels one step inside the limits on purpose. The comment in the command table says the range is checked where the volume is set, and the interface describes `SetVolume` in the same way. Asking for 21 from 20 is probably what happens today, but the visible promise about a step at the edge is weaker than I want for a fixed expectation. With `kMaxVolume` at 20, the highest request here is 20 and the lowest is 0.

Commands without an argument deserve a check of their own. The message can come from another program, so its `LPARAM` may hold anything, and the operations behind these codes take nothing from it. Running each of them with -1, 1 and 0x7FFFFFFF must give the same single operation. Code 0 with -1 should still give "stop", and code 12 with -1 should still give "volume 17", because the recorder starts with 16 stored.

The mini-view rows cover a negative dx with a positive dy, and the extreme where both halves are -32768. The missing mix is a positive dx with a negative dy, and there the sign of the packed value itself matters. `MAKELONG(5, -7)` is 0xFFF90005, which as a 32-bit `LONG` is -458747 and widens to a negative `LPARAM`. The expected call is "move 5 -7". I add (32767, -1) and a plain zero move for the same reason, so that the positive limit and the neutral case are pinned too.

For unknown codes the table has 30 and the largest `WPARAM`. Neither notices a dispatcher that cuts the code to 16 bits, since neither turns into a real command when cut. The code 0x10003 does: cut to 16 bits it becomes 3, and with argument 4 it would log "play 4" where the correct list is empty. 0x80000003 does the same job for a lost top bit. The header of the dispatch functions states that codes above 29 do nothing, so the empty list is the right expectation.

In the notice table the browser's state changes only for notice 2. Notice 5 reports that the browser has closed, yet it is tried only with `browserOpen` set to TRUE, which is the less natural state for it. I add the opposite state for notices 0, 1, 3, 4 and 5 with the same expected lists as before. This follows from the comment that the field matters for code 2, and I word that comment more strictly so that it matches the extra rows.

The failure text of that table also needs more detail. It prints only the code, so a failure in either notice 2 row reads "code 2", although those rows differ only in whether the browser is open. Adding the argument and the browser state identifies the row directly. The new cases that loop over several arguments or states print them as well, because otherwise the loops would bring the same ambiguity back.

I leave the view alone. The notice that switches the view is tried from `VIEW_MINI`, and its list says "view 2", which fits either a fixed mini view or a return to the current one. Which of these is intended still has to be checked in the dispatcher, so I do not set an expectation for the other views. The production code and the interface stay untouched, and the existing rows keep their expected lists.

@@ -1,5 +1,6 @@
 // The main frame's command tables: every player-control code (2134) and browser notice (2224) with
 // the operation and argument it reaches, whatever values another program puts in the message.
+// A command that a notice posts is followed on to its own operation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,18 @@
 // Checks two dispatch functions by running each table row against a frame that only writes down
 // what it is asked. Operations become short texts in calls, in the order they arrive, and the
 // whole list must equal the row's. The questions a dispatcher asks (stored volume, browser open,
-// current view) are answered from plain fields and leave no entry. No operation has an effect, so
-// a posted command shows as a post and is not carried out.
+// current view) are answered from plain fields and leave no entry. No operation has an effect of
+// its own: a posted command shows as a post and waits in posts until DeliverPosts carries it out.
 class RecordingFrame : public IFrameCommands {
 public:
+    // A posted command as the message would carry it.
+    struct Post {
+        WPARAM code;
+        LPARAM arg;
+    };
     std::vector<std::string> calls;
-    // Volume steps are relative to this value: code 12 must ask for 17 and code 13 for 15.
+    std::vector<Post> posts;
+    // Volume steps are relative to this value: from 16, code 12 must ask for 17 and code 13 for 15.
     int stored = 16;
     BOOL browserOpen = FALSE;
     // No row changes this, so the browser notice that switches the view is tried from this view
@@ -54,7 +61,10 @@
     void SetFocusHidden(BOOL h) override { Log("focus hidden " + std::to_string(h)); }
     // Keeps code and argument as numbers, so "post 23 4" is command 23 of the player-control
     // table, which that table shows as "up 4".
-    void PostPlayerCtrl(WPARAM c, LPARAM a) override { Log("post " + std::to_string(c) + " " + std::to_string(a)); }
+    void PostPlayerCtrl(WPARAM c, LPARAM a) override {
+        Log("post " + std::to_string(c) + " " + std::to_string(a));
+        posts.push_back({c, a});
+    }
     BOOL IsBrowserOpen() override { return browserOpen; }
     void CloseBrowser() override { Log("close browser"); }
     void ShowKeyFocus() override { Log("focus"); }
@@ -65,6 +75,17 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Carries out the commands f has posted, oldest first, as a message loop would once the notice is
+// handled. Earlier calls are dropped, so calls then holds only what the posted commands reach.
+void DeliverPosts(RecordingFrame& f) {
+    std::vector<RecordingFrame::Post> pending;
+    pending.swap(f.posts);
+    f.calls.clear();
+    for (const auto& p : pending) {
+        DispatchPlayerCtrl(f, p.code, p.arg);
+    }
+}
 
 // An empty want list means the code must reach no operation at all. Out-of-range arguments are
 // expected to pass through unchanged, since the dispatcher does not check ranges.
@@ -98,6 +119,9 @@
         {19, 9, {"view 9"}},  // ChangeView refuses a view it does not have
         {20, (static_cast<LPARAM>(7) << 16) | 0xFFFB, {"move -5 7"}},
         {20, static_cast<LPARAM>(0x80008000u), {"move -32768 -32768"}},
+        {20, MAKELONG(5, -7), {"move 5 -7"}},  // a negative LPARAM, unlike the rows above
+        {20, MAKELONG(32767, -1), {"move 32767 -1"}},
+        {20, 0, {"move 0 0"}},
         {21, 3000, {"seek time 3000"}},
         {22, 0, {"close"}},
         {23, 3, {"up 3"}},
@@ -111,6 +135,9 @@
         {6, 1, {}},
         {25, 1, {}},
         {30, 1, {}},
+        // Cut to fewer bits, these two would become code 3 and play row 4.
+        {0x10003, 4, {}},
+        {0x80000003u, 4, {}},
         {static_cast<WPARAM>(-1), 1, {}},
     };
     for (const auto& c : cases) {
@@ -122,14 +149,49 @@
     }
 }
 
+// These commands take no argument, so whatever stands in its place must change nothing.
+TEST(FrameCommands, UnusedArgumentIsIgnored) {
+    struct Case {
+        WPARAM code;
+        const char* want;
+    } cases[] = {
+        {0, "stop"},        {1, "browser"},        {2, "playpause"},  {4, "pause"},
+        {7, "prev"},        {8, "next"},           {12, "volume 17"}, {13, "volume 15"},
+        {14, "mute"},       {11, "volume window"}, {16, "section"},   {17, "shuffle"},
+        {15, "navigation"}, {18, "repeat"},        {22, "close"},     {27, "multi"},
+        {28, "activity"},
+    };
+    for (const auto& c : cases) {
+        for (LPARAM arg : {LPARAM{-1}, LPARAM{1}, LPARAM{0x7FFFFFFF}}) {
+            RecordingFrame f;
+            DispatchPlayerCtrl(f, c.code, arg);
+            EXPECT_EQ(f.calls, Calls{c.want}) << "code " << c.code << " arg " << arg;
+        }
+    }
+}
+
+// The levels stay one step inside 0 and kMaxVolume, so no request leaves the range. SetVolume only
+// logs, so both steps start from the same stored level.
+TEST(FrameCommands, VolumeStepsFollowStoredVolume) {
+    for (int stored : {1, 5, 10, kMaxVolume - 1}) {
+        RecordingFrame f;
+        f.stored = stored;
+        DispatchPlayerCtrl(f, 12, 0);
+        DispatchPlayerCtrl(f, 13, 0);
+        const Calls want = {"volume " + std::to_string(stored + 1), "volume " + std::to_string(stored - 1)};
+        EXPECT_EQ(f.calls, want) << "stored " << stored;
+    }
+}
+
 // Every row ends in "save", even for codes without an action of their own, such as 6 and -3. Order
 // matters: the save has to follow the other requests.
 TEST(FrameCommands, BrowserNoticeTable) {
     struct Case {
         WPARAM code;
         LPARAM arg;
-        // Makes a difference for code 2, which closes the browser only if it is open; the two rows
-        // for that code differ in nothing else.
+        // Makes a difference for code 2 alone, which closes the browser only if it is open; the two
+        // rows for that code differ in nothing else. Codes 0, 1, 3, 4 and 5 stand in both states
+        // with the same list.
         BOOL browserOpen;
         Calls want;
     } cases[] = {
@@ -140,6 +202,12 @@
         {3, 0, TRUE, {"stop", "clear tag", "save"}},
         {4, 0, TRUE, {"reload", "save"}},
         {5, 0, TRUE, {"view 2", "post 28 0", "focus", "save"}},
+        // The same notices with the browser in its other state.
+        {0, 4, TRUE, {"post 23 4", "save"}},
+        {1, 4, TRUE, {"post 24 4", "save"}},
+        {3, 0, FALSE, {"stop", "clear tag", "save"}},
+        {4, 0, FALSE, {"reload", "save"}},
+        {5, 0, FALSE, {"view 2", "post 28 0", "focus", "save"}},
         {6, 0, TRUE, {"save"}},
         {static_cast<WPARAM>(-3), 9, TRUE, {"save"}},
     };
@@ -148,7 +216,37 @@
         // Must be set before the dispatch, which asks for it while handling the notice.
         f.browserOpen = c.browserOpen;
         DispatchBrowserNotify(f, c.code, c.arg);
-        EXPECT_EQ(f.calls, c.want) << "code " << c.code;
+        EXPECT_EQ(f.calls, c.want) << "code " << c.code << " arg " << c.arg << " browser open "
+                                   << c.browserOpen;
+    }
+}
+
+// What a notice's posted command does once it is carried out, with the browser in either state. An
+// empty want list means the notice posts no command.
+TEST(FrameCommands, BrowserNoticeReachesOperation) {
+    struct Case {
+        WPARAM code;
+        LPARAM arg;
+        Calls want;
+    } cases[] = {
+        {0, 4, {"up 4"}},
+        {1, 4, {"down 4"}},
+        {1, -1, {"down -1"}},
+        {2, 6, {"play 6"}},
+        {3, 0, {}},
+        {4, 0, {}},
+        {5, 0, {"activity"}},
+        {6, 0, {}},
+    };
+    for (const auto& c : cases) {
+        for (BOOL browserOpen : {FALSE, TRUE}) {
+            RecordingFrame f;
+            f.browserOpen = browserOpen;
+            DispatchBrowserNotify(f, c.code, c.arg);
+            DeliverPosts(f);
+            EXPECT_EQ(f.calls, c.want) << "code " << c.code << " arg " << c.arg << " browser open "
+                                       << browserOpen;
+        }
     }
 }
 
